Resuming a draft whose stage leads to the lifestyle page allocates and copies the basic information step's identifier each time, although that text is a fixed literal. Opening the page this way should skip that needless work, while the page still receives the same identifier.

When no other case of the switch returns, `forDraftStage` opens the lifestyle page with `InterviewSteps::basicInfo.idText()` as the caller stage. `idText()` calls `toString()` on a `QStringView`, so every such call allocates a `QString` buffer and copies the characters into it. The view already points at a `u"..."` literal in a constexpr step, which stays valid for the whole run. The saving is one small allocation per resumed page, so I expect less work on this path rather than a visible speed-up.

I build the `QString` with `QString::fromRawData` over the step's own view, in a small helper next to `RecordOwner`. Writing the text again as a `QStringLiteral` would also avoid the allocation, but it would spell the identifier a second time, and the step table is meant to be its only source. A function-local static `QString` would still allocate once and would add an initialisation check to each call.

`fromRawData` is safe only while the characters outlive every string that refers to them. That holds for a literal, even if the page keeps its copy of the stage for its whole life. Code that modifies such a string detaches first, so the literal cannot be overwritten. The helper therefore serves this one step and takes no argument, because an arbitrary view could point at temporary text. Nothing changes for callers, and the lifestyle page is still opened with `LifestyleMode::Interview`.

Take the stages `lifestyle` and `no_such_step`: both end at the final return. Today each call allocates a buffer for the ten characters of `basic_info`; with the helper, each passes a `QString` that compares equal to `basic_info` but refers to the literal. A test should pin down that both stages still give a lifestyle page. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -52,6 +52,15 @@
 private:
     std::shared_ptr<HearingFormData> m_record;
 };
+
+// The identifier of the basic information step, without the allocation and copy that idText()
+// makes. The string refers to the characters of the step's literal, which outlive every page; a
+// text with a shorter life must not be wrapped like this.
+QString basicInfoStage()
+{
+    const QStringView id = InterviewSteps::basicInfo.id;
+    return QString::fromRawData(id.data(), id.size());
+}
 
 } // namespace
 
@@ -128,7 +137,8 @@
     case InterviewStep::Page::Lifestyle:
         break;
     }
-    return lifestyleIntro(record, LifestyleMode::Interview, InterviewSteps::basicInfo.idText());
+    // The interview goes on with the basic information, so that is the stage handed over.
+    return lifestyleIntro(record, LifestyleMode::Interview, basicInfoStage());
 }
 
 void adoptRecord(QWidget *page, std::shared_ptr<HearingFormData> record)
